The ConfigStore fuzz target checks saveConfig thoroughly, but its token, folder and sign-out steps only look at the value they have just written or removed. A save that dropped an unrelated top-level key, another platform's token or another site's folder on the way would pass unnoticed, although keeping these is what the store promises.

Extend the target so that each of these steps also confirms that the other top-level keys are unchanged, that a second platform's token survives, and that the folders readable beforehand remain. A lost key should be reported as a broken property.

The run has two halves that are checked very unevenly. After saveConfig, saveAndCheck compares the file with its old content and requires that every key other than the written one has the same formatted value. After saveToken, saveFolder and signOut, the run only asks the store for the one value concerned: the token equals what was saved, the folder is at "site", the token is absent after signing out. Nothing there looks at the rest of the file.

That is a real gap, because ConfigStore documents that any other key is kept with its value as the text that it is, and that a save loses nothing it does not understand. The entry saves have to change an object inside the file, which is probably a different path from setting whole top-level keys. Arbitrary input is exactly what should exercise that path, so the fuzzer should check the promise there too.

Take the input {"host":"a","folders":{"blog":"/b"}}. Under the present lines, if saveToken rewrote the file with only "tokens" in it, store.token(platform) would still return the saved token, and the following saveFolder and signOut checks would pass as well. With the new checks, the object before the save has the keys "folders", "host" and "new/key", and the missing "folders" stops the run right after the first token is saved.

The same input shows the second gap. If saveFolder replaced the whole "folders" object instead of adding to it, folderMap().at("site") would still give "/folder" and the present check would be satisfied. A comparison of top-level keys cannot catch this either, since "folders" is the key being written. So the folder step also has to compare the map from before the save with the map after it. In this example it then requires that "blog" still maps to "/b".

For the top-level comparison I want one rule, not a copy of the one in saveAndCheck. I move it into requireOtherKeys, which takes the old object, the saved object and the key that was allowed to change. The check that the file is one object ending in one line feed moves into savedObject, because it should hold after an entry save as well. saveAndCheck keeps its order of checks and its comparison through nlohmann json.

There is one weakness in the existing comparison that matters more once it is used in several places. JsonObjectText::find returns an empty text for a missing name, and formattedJson throws JsonError for a text that is not JSON. A lost key therefore ends the run with an uncaught exception instead of the message "every other key is as it was". Requiring that the found text is not empty before formatting it gives the proper message and does not loosen anything.

The entry steps share a small template, changeAndCheck, which reads the object, makes the change, reads the object again and compares all keys but the named one. Reading from disk both times is deliberate, because the file's bytes are the subject here and not what an accessor makes of them. JsonObjectText holds its values as std::string, so it is safe to build it from the temporary string that contentOf returns.

I do not compare the entries inside "tokens" and "folders" at the level of raw text. The input may hold a number or an array among the tokens, and the header says that such an entry can keep another one from being read. What a save does with the unreadable part is probably to drop it after keeping the old file aside, so demanding that every raw entry survives could fail on correct behaviour. I only require what the public readers vouch for.

For folders this means iterating over the folderMap taken before the save. If the old value could not be read, that map is empty and nothing is demanded of it. I compare in one direction only and do not require the two maps to be equal, because entries that were hidden by a damaged neighbour may become readable after the save. The saved site itself is exempt, since its old folder is meant to be replaced.

For tokens there is no accessor that lists them all, so I need a second platform. PlatformConfig keeps the origin as typed, port included, and that origin is the key of the token, so the same host with port 8443 gives a separate entry. Such closely related origins are also more likely to be confused than two unrelated ones. The non-ASCII token is still saved first, so it still meets whatever "tokens" the input brought along.

After the second token is saved, the first must still read back, and after signing out of the first platform the second must still have its token. Signing out then happens for the second platform too. I also ask hasTokenEntry after each sign-out: token() can be absent merely because the map is unreadable, whereas hasTokenEntry answers whether an entry is really left.

Most inputs will not contain a readable "folders" object, and then the comparison of folders would have nothing to look at. Saving a folder for a second site solves this, because at that point "site" is certainly in the map and has to survive. The input {} shows it: the first folder save starts from an empty map, and the second starts from a map in which "site" is "/folder".

The properties to pin down are therefore the untouched top-level keys after every step, the other platform's token after both a save and a sign-out, and the folders that were readable before a folder save. The existing checks on the saved values all stay. The comment at the top has to describe the wider checks and the second platform, and the headers for std::map, std::string and std::string_view should be included directly.

@@ -2,9 +2,11 @@
  * Fuzzes ConfigStore against arbitrary config file contents. Each input is written as the file,
  * and the reading accessors must leave its bytes unchanged. saveAndCheck then saves one key and
  * compares the result with the old content through both JsonObjectText and nlohmann json. A second
- * identical save must give the same bytes. Saving a token and a folder, and signing out, must then
- * show up when read back. The folder, store and platform are static, so one file is reused for
- * every input, and kept copies are removed after each run.
+ * identical save must give the same bytes. Saving tokens for two platforms and folders for two
+ * sites, and signing out, must then show up when read back. Each of these steps must also leave the
+ * other top-level keys as they were, and with them the other platform's token and the folders that
+ * could be read before. The folder, store and platforms are static, so one file is reused for every
+ * input, and kept copies are removed after each run.
  */
 #include "fuzz/Require.h"
 #include "platform/ConfigStore.h"
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftwell {
@@ -46,6 +51,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// The object in a file that the store has written.
+JsonObjectText savedObject(std::string_view after) {
+    // For example, "{...}\n" passes, while "{...}\n\n" or text with no final line feed fails.
+    fuzz::require(after.ends_with("}\n") && !after.ends_with("\n\n"), "the file ends in one line feed");
+    const std::optional<JsonObjectText> saved = objectIn(after);
+    fuzz::require(saved.has_value(), "the file is an object");
+    return *saved;
+}
+
+/// Every old key other than the saved one must keep the same formatted value.
+void requireOtherKeys(const JsonObjectText& old, const JsonObjectText& saved, std::string_view key) {
+    old.forEach([&](const std::string& name, const std::string& text) {
+        if (name == key) {
+            return;
+        }
+        // Empty when the key is gone, which formattedJson would answer with a JsonError.
+        const std::string_view now = saved.find(name);
+        fuzz::require(!now.empty() && formattedJson(now) == formattedJson(text), "every other key is as it was");
+    });
+}
+
 /// Files that were kept would become too many.
 void removeKept(const ConfigStore& store) {
     for (const std::filesystem::path& kept : store.takeKeptFiles()) {
@@ -63,17 +89,10 @@
 void saveAndCheck(const ConfigStore& store, std::string_view before, const std::string& key, const Json& value) {
     store.saveConfig({{key, value}});
     const std::string after = contentOf(store.file());
-    // For example, "{...}\n" passes, while "{...}\n\n" or text with no final line feed fails.
-    fuzz::require(after.ends_with("}\n") && !after.ends_with("\n\n"), "the file ends in one line feed");
-    const std::optional<JsonObjectText> saved = objectIn(after);
-    fuzz::require(saved.has_value(), "the file is an object");
+    const JsonObjectText saved = savedObject(after);
     const std::optional<JsonObjectText> old = objectIn(before);
     if (old) {
-        // Every old key other than the saved one must keep the same formatted value.
-        old->forEach([&](const std::string& name, const std::string& text) {
-            fuzz::require(name == key || formattedJson(saved->find(name)) == formattedJson(text),
-                          "every other key is as it was");
-        });
+        requireOtherKeys(*old, saved, key);
     } else if (!isBlank(before)) {
         requireKept(store, before);
     }
@@ -87,6 +106,36 @@
     }
 }
 
+/// Makes a change inside the value of one top-level key, and compares the others in the file.
+template <class Change> void changeAndCheck(const ConfigStore& store, std::string_view key, Change change) {
+    const JsonObjectText old = savedObject(contentOf(store.file()));
+    change();
+    requireOtherKeys(old, savedObject(contentOf(store.file())), key);
+}
+
+void saveTokenAndCheck(const ConfigStore& store, const PlatformConfig& platform, const QString& token) {
+    changeAndCheck(store, "tokens", [&] { store.saveToken(token, platform); });
+    fuzz::require(store.token(platform) == token, "a token that was saved is there");
+}
+
+void signOutAndCheck(const ConfigStore& store, const PlatformConfig& platform) {
+    changeAndCheck(store, "tokens", [&] { store.signOut(platform); });
+    fuzz::require(!store.token(platform) && !store.hasTokenEntry(platform), "there is no token after signing out");
+}
+
+void saveFolderAndCheck(const ConfigStore& store, const QString& site, const std::filesystem::path& folder) {
+    // Empty when the old folders cannot be read; then there is nothing to compare.
+    const std::map<QString, std::filesystem::path> before = store.folderMap();
+    changeAndCheck(store, "folders", [&] { store.saveFolder(site, folder); });
+    const std::map<QString, std::filesystem::path> after = store.folderMap();
+    fuzz::require(after.at(site) == folder, "a folder that was saved is there");
+    for (const auto& [name, path] : before) {
+        const auto found = after.find(name);
+        fuzz::require(name == site || (found != after.end() && found->second == path),
+                      "every other folder is as it was");
+    }
+}
+
 } // namespace
 } // namespace driftwell
 
@@ -96,6 +145,8 @@
     static const TemporaryFolder folder("driftwell-fuzz-");
     static const ConfigStore store(folder.path() / "config.json");
     static const PlatformConfig platform(QStringLiteral("https://here.example"));
+    // Another origin, and so another token, though the host is the same.
+    static const PlatformConfig otherPort(QStringLiteral("https://here.example:8443"));
 
     const std::string_view before(reinterpret_cast<const char*>(data), size);
     // The temporary stream flushes and closes at the end of the statement, before the store reads
@@ -116,12 +167,17 @@
     fuzz::require(contentOf(store.file()) == saved, "saving the same again gives the same bytes");
 
     // A non-ASCII token containing a slash must survive storage unchanged.
-    store.saveToken(QStringLiteral("token/😀"), platform);
-    fuzz::require(store.token(platform) == QStringLiteral("token/😀"), "a token that was saved is there");
-    store.saveFolder(QStringLiteral("site"), "/folder");
-    fuzz::require(store.folderMap().at(QStringLiteral("site")) == "/folder", "a folder that was saved is there");
-    store.signOut(platform);
-    fuzz::require(!store.token(platform), "there is no token after signing out");
+    const QString token = QStringLiteral("token/😀");
+    const QString otherToken = QStringLiteral("other/token");
+    saveTokenAndCheck(store, platform, token);
+    saveTokenAndCheck(store, otherPort, otherToken);
+    fuzz::require(store.token(platform) == token, "saving a token leaves the other platform's");
+    saveFolderAndCheck(store, QStringLiteral("site"), "/folder");
+    // By now there is a folder that can be read, whatever the input was.
+    saveFolderAndCheck(store, QStringLiteral("other"), "/other/folder");
+    signOutAndCheck(store, platform);
+    fuzz::require(store.token(otherPort) == otherToken, "signing out leaves the other platform's token");
+    signOutAndCheck(store, otherPort);
     // The folder is shared by all inputs, so kept copies are cleared on every run.
     removeKept(store);
     return 0;
